LineClient only connects to a server given as a numeric IPv4 address. A test that passes "localhost" or "::1" gets "bad address" before any connection is attempted, so each fixture has to supply an IPv4 literal even when its server is known by name or listens on IPv6. Let the client accept a host name or a numeric IPv6 address as well. When a name has several addresses, a server reachable on any of them should be found. IPv4 literals must keep working, and the existing error texts for a bad address, a failed socket and a failed connection should stay.

The constructor creates an AF_INET socket first, sets its time-outs, and then passes the host text to inet_pton with AF_INET. That function accepts only dotted IPv4 text. For anything else it does not return 1, and the constructor throws "bad address" followed by the host. The restriction is therefore built in twice: once in the family of the socket, and once in the way the text is parsed.

For a test client this is an awkward limit. Tests use it to talk to a mail server directly, and the account check test and the mailbox fixture both start by reading the server's greeting through it. A server started for a test is often known as "localhost", and it may listen on only one of the two loopback addresses. Today the caller has to know which numeric IPv4 address to pass, although the name would say the same thing more naturally.

One option is to try inet_pton a second time with AF_INET6. That would cover "::1", but it would need a second sockaddr type and would still reject names. getaddrinfo handles all three forms in one call and returns entries that already carry the family, the socket type, the protocol and a filled-in address. The manual sockaddr_in setup and the htons call then become unnecessary, and so do the two headers that served them. I pass the port as decimal text with AI_NUMERICSERV, so no service name is looked up.

A name can produce more than one address, so the order of work has to change: resolve first, then create one socket per entry and try to connect it. The first successful connection is stored in fd_ and the constructor returns. A failed attempt must close its own socket before the next one, because a throwing constructor gets no destructor call. The address list also has to be released on the return path as well as on both throw paths after the loop. I hold it in a unique_ptr with freeaddrinfo as its deleter instead of repeating the call at each exit.

Take host "localhost" and port 2525, with a server listening only on 127.0.0.1. Under the present lines inet_pton returns 0 and the result is "bad address localhost". Under the new lines the name probably yields ::1 and 127.0.0.1 on a typical machine. If ::1 comes first, that connection is refused, its socket is closed, and the second entry connects. With "127.0.0.1" the lookup gives an IPv4 entry, so existing callers reach the same server as before.

Socket creation needs some care. On a machine without IPv6 support, socket can fail for an IPv6 entry while the IPv4 entry is perfectly usable, so one failure must not end the loop. I still want "socket failed" to mean what it says, so a flag records whether any socket was opened. If none was, that text is thrown. If at least one was opened but none connected, the "cannot connect to" text with host and port is thrown, in its present form.

The time-outs are set on each socket before connect, as they are now. On Linux the send time-out also limits connect, so the limit applies per address, and a name with two silent addresses can wait twice as long. The lookup itself is not governed by timeoutSeconds, which I note in a comment. A failed lookup throws "bad address" with the host, whether the name is unknown or the resolver is temporarily unavailable. getaddrinfo also accepts short IPv4 forms such as "127.1", which inet_pton rejects; I consider that harmless here.

A test should open a listener on 127.0.0.1 and connect through both "127.0.0.1" and "localhost", reading one line each time. A second case should do the same over "::1", skipped where the machine has no IPv6 loopback. For failures, a malformed text such as "not an address" should still give "bad address", and a loopback port with no listener should give "cannot connect to". Those cases cover the fallback between addresses and the messages that callers may depend on.

@@ -1,42 +1,54 @@
 /*
- * A blocking IPv4 TCP client with send and receive time-outs that connects in its constructor.
+ * A blocking TCP client with send and receive time-outs that connects in its constructor. The host
+ * is a numeric IPv4 or IPv6 address or a name, and the addresses of a name are tried in turn.
  * readLine keeps received bytes in buffer_ until a LF is present, so whatever follows a line waits
  * there for the next call. writeLine appends CR LF, command is one write and one read, and md5Hex
  * gives a digest as lowercase hex.
  */
 #include "tests/support/line_client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
 
 LineClient::LineClient(const std::string& host, std::uint16_t port, int timeoutSeconds) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // The lookup of a name is not limited by timeoutSeconds.
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        throw std::runtime_error("bad address " + host);
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
     // With these time-outs, recv and send fail instead of waiting forever; readLine reports that
     // as "receive failed or timed out".
     timeval tv{timeoutSeconds, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Only a numeric IPv4 text is accepted; no host name is looked up.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("bad address " + host);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool opened = false;
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        // The machine may lack one address family and still reach the server over the other.
+        if (fd < 0) continue;
+        opened = true;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+            fd_ = fd;
+            return;
+        }
         // A constructor that throws gets no destructor call, so the socket is closed here.
-        close(fd_);
-        throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
+        close(fd);
     }
+    if (!opened) throw std::runtime_error("socket failed");
+    throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
 }
 
 LineClient::~LineClient() {
